The conversation text box has no way to look back at what the speaker said. The choices have scroll arrows, but once the speaker's text scrolls up, the player can't return to it, even when a choice depends on it.

Give the speaker's text up and down arrows that page back to its beginning and forward again, but not past the point the conversation has reached. Rereading must not disturb the conversation: "more" first returns to that point, and picking a choice continues as usual. The `text_box` console command should report the new arrows and how far the text is scrolled back.

The box draws two panels, `Speaker_panel` and `Choice_panel`, but only the choices can be scrolled by hand. In `input`, a press on an arrow is tested only after the `TEXT_BOX_SPEAKER` branch, and only against `can_scroll_up` and `can_scroll_down`, which concern the choices. The single thing the player can do to the speaker's text is click the "more" link, which calls `Speaker_panel.page_down()` or `dialogue_advance()`. Both go forward.

The text itself is not lost when it leaves the view. A text panel is a ring of 64 entries that drops its oldest entry only when it is full, so earlier lines are normally still in the panel, above the visible part. What is missing is a control that moves `Speaker_panel.target` back toward 0. `TextPanel::draw` already handles upward motion, because `scroll_choices` raises the target of a panel of the same base class.

The difficulty is that the target is more than a display setting. The "more" branch asks `last_speaker_line_fits()` whether to page down or to advance the conversation, and that answer probably depends on where the panel stands. If I let the player move the target and did nothing else, a reread could change what the next click does, or leave new speech arriving in a panel that is parked somewhere old.

So I treat the place where the conversation left the text as its resting place, and I record the player's movement relative to it. `Reread_px` holds how far above rest the text stands, and `Reread_target` holds the target that put it there. The resting place is then the current target minus `Reread_px`. The player can move between 0, the beginning of the text, and that resting place, and cannot go past it. The arrows therefore cannot skip a page that "more" has yet to show.

I considered letting the down arrow run to the end of the text, with a bound computed from `total_height` and `view_height()`. It needs no remembered state, but it lets the player pass unread pages. It also gives the wrong bound whenever the conversation rests the text with empty space below it. The relative record avoids both problems at the cost of two integers.

Something else may move the panel while the player is rereading, for example a line posted by a script. `rereading()` covers that: if the target is no longer `Reread_target`, or the panel is empty, it clears `Reread_px`, and the current place becomes the new resting place. If a new line leaves the target alone, the old resting place stays valid and the down arrow still leads to it. What I still have to check is a full ring dropping an entry while the text stands at 0, since the resting place could then be off by that entry's height.

For the step I use a page minus one line, so that the last line read stays in view as an anchor. Stepping by entry, as the choices do, suits short choices, but a speech entry can wrap to many lines and could be taller than the view. The step never falls below one font height, so a panel with a single visible line still moves.

Take a font height of 10, a view height of 120 and a resting target of -120. Today the text above the view cannot be reached at all: a press at the top right of the speaker's text does nothing to the panel. With the new code the page is 110, so a press on the up arrow sets the target to -10 and `Reread_px` to 110. A second press is capped at 0, with `Reread_px` at 120, and the up arrow disappears. The down arrow then gives -110, and one more press is capped at -120, where `Reread_px` is 0 and the down arrow disappears too.

The "more" link needs a decision while the text is scrolled back. Advancing at once would replace what the player is looking at, and calling `page_down()` from the old position would page through text already read. I make the click return the text to its resting place first. In the example, a click at target 0 sets the target to -120, and the next click does exactly what it does today. The existing early return while a panel is scrolling keeps that second click from landing in the middle of the motion.

Picking a choice is different, because the player has decided and should not have to click twice. There I call `stop_rereading()` just before `dialogue_choose(topic)`. It restores the target and also sets `scroll` to it, so the dialogue runtime finds the panel still and in the place it left it. When nobody has reread anything, the function returns immediately, so ordinary conversations take the same path as now.

When a box opens, I only clear `Reread_px` and leave the panel alone. The comment on the glance says that the next box clears the speaker panel, so an offset from the last conversation must not be applied to the new text. This matters most when the player left at target 0, because a freshly cleared panel probably also stands at 0 and would look like the remembered one.

The speaker's arrows need a place of their own. Narrowing the speaker panel would wrap every text differently, so I centre the arrows in the gap between the two panels and keep both widths. `arrow_rect` takes the panel as a parameter, and the choices' arrows stay 4 pixels to the right of their panel. Whether the arrow glyph fits comfortably in the gap with every UI font still has to be checked on screen.

With two panels to serve, the loop over up and down would otherwise be written six times: for pressing, drawing and printing, once per panel. I put it into `press_arrow`, `draw_arrows` and `print_arrows`, with `can_scroll` choosing the right test for each panel. The choices' arrows keep sound 37, their colours and the condition under which they are drawn. The speaker's arrows are tested before the `TEXT_BOX_SPEAKER` branch, so they work both while text waits to be read and while choices are offered.

The `text_box` command keeps its "Arrow up at" and "Arrow down at" lines unchanged, since scripts may match them. The speaker's arrows get their own label, "Speaker arrow", and an extra line gives the offset while the text is scrolled back. A test should page a long text forward, click the up arrow and see the target rise, and then click "more" and see the target back at its former value without the conversation advancing. It should also pick a choice while scrolled back and compare the panel's target with a run that never reread, and it should confirm that the down arrow is absent at rest.

@@ -1,6 +1,7 @@
 // Screen 13, the conversation text box: the speaker's name, the speaker
-// panel with a "more" link while the conversation's text waits to be read,
-// and the choice panel with its scroll arrows. It is not modal: the world
+// panel with a "more" link while the conversation's text waits to be read
+// and arrows to read back what has gone out of view, and the choice panel
+// with its own scroll arrows. It is not modal: the world
 // and the HUD stay above and beside it.
 #include "Orrimund/screens/text_box.h"
 
@@ -29,6 +30,13 @@
 int Hovered = -1;
 bool Journal_changed = false;
 
+// Reading back: how far above its resting place, where the conversation left
+// it, the player has scrolled the speaker's text (pixels, 0 at rest), and the
+// scroll target that put it there. A target that is no longer that one was
+// set by someone else and is the new resting place.
+int Reread_px = 0;
+int Reread_target = 0;
+
 // A line a level script posts for the speaker panel while no conversation
 // is open would wait unseen until the next box clears it: it shows in the
 // box's place for a while instead, on a dark band without the box. Its time
@@ -97,10 +105,14 @@
   Glance_left_ms = 0;
 }
 
-// The arrows stand right of the choices, at the panel's top and bottom.
-Rect arrow_rect(bool up) {
-  const int x = Choice_panel.x + Choice_panel.width + 4;
-  const int y = up ? Choice_panel.y : Choice_panel.y + Choice_panel.view_height() - font_h();
+// A panel's arrows stand right of it, at its top and bottom: the choices'
+// close beside them, the speaker's in the middle of the gap between the two
+// panels.
+Rect arrow_rect(const TextPanel& panel, bool up) {
+  const int right = panel.x + panel.width;
+  const int gap = Choice_panel.x - right;
+  const int x = &panel == &Speaker_panel ? right + (gap - arrow_width()) / 2 : right + 4;
+  const int y = up ? panel.y : panel.y + panel.view_height() - font_h();
   return {x, y, arrow_width(), font_h()};
 }
 
@@ -121,6 +133,67 @@
   const int to = up ? (k > 0 ? k - 1 : 0) : k + 1;
   if (to >= Choice_panel.count) return;
   Choice_panel.target = -Choice_panel.at_slot(Choice_panel.entry_slot(to)).offset;
+}
+
+// The speaker's text read back. The conversation goes by where the panel
+// stands, so the player moves the text only between its beginning and its
+// resting place, and it is back at rest before the conversation goes on.
+bool rereading() {
+  if (Speaker_panel.count == 0 || Speaker_panel.target != Reread_target) Reread_px = 0;
+  return Reread_px > 0;
+}
+int speaker_rest() { return rereading() ? Speaker_panel.target - Reread_px : Speaker_panel.target; }
+void move_speaker_text(int target) {
+  const int rest = speaker_rest();
+  Speaker_panel.target = std::min(0, std::max(target, rest));
+  Reread_target = Speaker_panel.target;
+  Reread_px = Reread_target - rest;
+}
+// A page at a time, less one line that stays in view.
+void page_speaker_text(bool up) {
+  const int page = std::max(Speaker_panel.view_height() - font_h(), font_h());
+  move_speaker_text(Speaker_panel.target + (up ? page : -page));
+}
+// Back at rest at once, without a scroll.
+void stop_rereading() {
+  if (!rereading()) return;
+  move_speaker_text(speaker_rest());
+  Speaker_panel.scroll = static_cast<float>(Speaker_panel.target);
+}
+
+// The arrows of either panel: an arrow that has nowhere to scroll to is
+// neither drawn nor pressed.
+bool can_scroll(const TextPanel& panel, bool up) {
+  if (&panel == &Speaker_panel) return up ? Speaker_panel.count > 0 && Speaker_panel.target < 0 : rereading();
+  return up ? can_scroll_up() : can_scroll_down();
+}
+// True when the press was on one of the panel's arrows.
+bool press_arrow(const TextPanel& panel, int mx, int my) {
+  for (bool up : {true, false}) {
+    if (!inside(arrow_rect(panel, up), mx, my) || !can_scroll(panel, up)) continue;
+    front_play_sound(37);
+    if (&panel == &Speaker_panel) page_speaker_text(up);
+    else scroll_choices(up);
+    screen_flush_mouse();
+    return true;
+  }
+  return false;
+}
+void draw_arrows(const TextPanel& panel) {
+  for (bool up : {true, false}) {
+    if (!can_scroll(panel, up)) continue;
+    const Rect a = arrow_rect(panel, up);
+    const Color& col = inside(a, Screen_mouse.x, Screen_mouse.y) ? Ui_hover_color : Ui_text_color;
+    gr_set_color(col.red, col.green, col.blue, 255);
+    gr_string(a.x, a.y, up ? ARROW_UP : ARROW_DOWN);
+  }
+}
+void print_arrows(const TextPanel& panel, const char* label) {
+  for (bool up : {true, false}) {
+    if (!can_scroll(panel, up)) continue;
+    const Rect a = arrow_rect(panel, up);
+    console_printf("%s %s at %d %d\n", label, up ? "up" : "down", a.x + a.w / 2, a.y + a.h / 2);
+  }
 }
 
 // The entry of the choice panel under the mouse, -1 none.
@@ -155,6 +228,7 @@
   Box_state = TEXT_BOX_SPEAKER;
   Hovered = -1;
   Journal_changed = false;
+  Reread_px = 0;
   // The box takes the place; its own panel holds what it has to show.
   Glance.reset();
   Glance_left_ms = 0;
@@ -188,25 +262,21 @@
   }
   Box_state = dialogue_choices_shown() ? TEXT_BOX_CHOOSING : TEXT_BOX_SPEAKER;
   if (!press && Box_state != TEXT_BOX_CHOOSING) return key;
+  if (press && press_arrow(Speaker_panel, mx, my)) return 0;
   if (Box_state == TEXT_BOX_SPEAKER) {
     if (Choice_panel.count == 0 || !inside(box(), mx, my)) return key;
     const int slot = Choice_panel.entry_slot(0);
     if (!Choice_panel.link_hovered(Choice_panel.at_slot(slot), mx, my)) return key;
     front_play_sound(35);
-    if (last_speaker_line_fits()) dialogue_advance();
+    // A text read back first returns to where the reading stopped; the next
+    // click goes on from there.
+    if (rereading()) move_speaker_text(speaker_rest());
+    else if (last_speaker_line_fits()) dialogue_advance();
     else Speaker_panel.page_down();
     screen_flush_mouse();
     return 0;
   }
-  if (press) {
-    for (bool up : {true, false}) {
-      if (!inside(arrow_rect(up), mx, my) || !(up ? can_scroll_up() : can_scroll_down())) continue;
-      front_play_sound(37);
-      scroll_choices(up);
-      screen_flush_mouse();
-      return 0;
-    }
-  }
+  if (press && press_arrow(Choice_panel, mx, my)) return 0;
   const int slot = choice_under(mx, my);
   if (slot != Hovered) {
     if (Hovered >= 0 && Hovered < TEXT_PANEL_ENTRIES) Choice_panel.entries[Hovered].kind = TP_CHOICE;
@@ -220,6 +290,7 @@
     const int topic = static_cast<int>(Choice_panel.at_slot(slot).tag) - 1;
     front_play_sound(35);
     Hovered = -1;
+    stop_rereading();
     dialogue_choose(topic);
     screen_flush_mouse();
     return 0;
@@ -258,15 +329,9 @@
     show_link();
   Speaker_panel.draw();
   Choice_panel.draw();
-  if (Box_state == TEXT_BOX_CHOOSING || Box_state == TEXT_BOX_CHOICES_SCROLLING || dialogue_choices_shown()) {
-    for (bool up : {true, false}) {
-      if (!(up ? can_scroll_up() : can_scroll_down())) continue;
-      const Rect a = arrow_rect(up);
-      const Color& col = inside(a, Screen_mouse.x, Screen_mouse.y) ? Ui_hover_color : Ui_text_color;
-      gr_set_color(col.red, col.green, col.blue, 255);
-      gr_string(a.x, a.y, up ? ARROW_UP : ARROW_DOWN);
-    }
-  }
+  draw_arrows(Speaker_panel);
+  if (Box_state == TEXT_BOX_CHOOSING || Box_state == TEXT_BOX_CHOICES_SCROLLING || dialogue_choices_shown())
+    draw_arrows(Choice_panel);
 }
 
 bool hit_test(int x, int y) { return Box_state != TEXT_BOX_CLOSED && inside(box(), x, y); }
@@ -334,11 +399,9 @@
     else if (Choice_panel.entry_visible(slot))
       console_printf("Choice %s at %d %d\n", e.text ? e.text : "", Choice_panel.x + 4, top + e.height / 2);
   }
-  for (bool up : {true, false}) {
-    if (!(up ? can_scroll_up() : can_scroll_down())) continue;
-    const Rect a = arrow_rect(up);
-    console_printf("Arrow %s at %d %d\n", up ? "up" : "down", a.x + a.w / 2, a.y + a.h / 2);
-  }
+  print_arrows(Choice_panel, "Arrow");
+  print_arrows(Speaker_panel, "Speaker arrow");
+  if (rereading()) console_printf("Speaker text read back by %d\n", Reread_px);
   console_printf("Box bitmap %s\n", B[ROW_BOX].bitmap >= 0 ? "loaded" : "missing");
   // What the speaker panel holds, as the player reads it.
   for (int k = 0; k < Speaker_panel.count; k++) {
